Let a graph change of the rotation angle take effect in free mode. Today the axis block in free mode is always fed from the "Angle" parameter itself, so a graph that adds to the starting angle turns the particles in faced mode but does nothing once the user switches to free mode. The graph settings are still offered there, which makes them misleading. The final angle should reach the axis block for every change type. Existing emitters linked the present way must still be read as valid, and may pick up the graph when the guide is next written.

In free mode, writeToEmitter links three things: the angle into the axis block, the axis part into the axis block, and the axis block into the quads. For the first link it looks up the AngleParam block and uses its OutputKey connector, whatever type_ is. That is right for no change, and for a steady change too, because the steady part writes its result back into the parameter. A graph change is different: it adds its value in a separate expression block, so the sum leaves from that block and the parameter still holds only the starting angle.

An example shows the effect. Suppose the starting angle is 30 and the graph gives 45 at some moment of a particle's life. The expression gives 75, which is what the quads take in faced mode. In free mode the axis block receives 30 at the same moment, and keeps receiving 30 however the graph moves. With the new link it receives 75. With no change selected, the axis block receives 30 both now and afterwards.

The section already has the right source in outputConnector(), which stands for the angle the quads take in faced mode. It gives the expression's output for a graph and the parameter's output otherwise, so I use it for the axis block's AngleKey as well. The alternative is a test for the graph type inside the free branch, but that would repeat a choice the section already makes and could drift away from it. linkInto already accepts an optional connector, as the axisPart_ link shows, so the separate lookup of the parameter in writeToEmitter is no longer needed.

Reading needs more care than writing. readFromEmitter sets valid_ in free mode only when it finds the link from the parameter to the axis block. If I simply replaced that check with the final output, every stored emitter with free mode and a graph would read as invalid, because its link starts at the parameter. An invalid section is not written, so it would not repair itself either. I therefore accept either link: the one from outputConnector(), or the one from the parameter. For the none and steady types both conditions describe the same link, so the result there does not change.

This tolerance has a visible consequence. An old emitter with a graph in free mode keeps its present motion after loading, and begins to follow the graph once the guide next writes itself. That is the requested behaviour arriving late rather than a side effect, but it does change how such an effect looks. The stored format itself is not touched. Emitter::addLink is documented to replace whatever link is stored at the same input, and linkInto probably goes through it, so the old link should not remain beside the new one.

setType also has to follow. In faced mode it removes the link from the old output to the quads before the change part is replaced, and it removes that link only if it really starts at this section's own output. Free mode has no such step, which was harmless while its link always came from the parameter. Now the source differs between change types, so I choose the input by mode, the quads' or the axis block's, and keep the same ownership test. The old output must still be asked for before type_ and changePart_ change, so that call now opens the block.

One comment becomes false and another is too loose, so both need new wording. The one in createAxisBlock says the angle comes from the angle parameter, and the description at the top speaks of the axis block combining "an angle", which leaves open which one it is.

A test should enter free mode, call setType with the graph type, and check that the link into the axis block's AngleKey starts at the expression's output and that the section is valid after a re-read. Going back to the none type should bring back the link from the parameter. A further case should put the parameter's link in place by hand under a graph change, expect readFromEmitter to leave the section valid, and expect the next write to move the link. The steady type deserves a check that its link still starts at the parameter.

@@ -1,7 +1,7 @@
 /*
  * Drives the rotation of quads from an angle parameter, with an optional change part that adds to
  * the angle or turns it. In faced mode the resulting angle is linked straight into the quads; in
- * free mode a rotation axis block combines an angle with an axis part and feeds the quads.
+ * free mode a rotation axis block combines the same angle with an axis part and feeds the quads.
  * Switching the change type or the axis type stores the old part's body in a cache and removes its
  * blocks, so a later switch back restores the settings with new blocks. The angle block comes
  * first in every build, since change parts depend on it.
@@ -214,8 +214,8 @@
 void RotationControlled::createAxisBlock()
 {
     auto axis = std::make_unique<BlockFuncRotationAxis>();
-    // Both inputs come from links: the axis from the axis part, the angle from the angle
-    // parameter.
+    // Both inputs come from links: the axis from the axis part, the angle from the output of the
+    // current change type.
     axis->setAxisExternal(true);
     axis->setAngleExternal(true);
     axisBlockId_ = addPlacedBlock(guide(), std::move(axis));
@@ -302,15 +302,24 @@
         return false;
     }
     const EmitterGuide::UpdateLock lock = guide().lockUpdates();
-    if (mode_ == FacedMode) {
-        // The quads' angle input is linked anew from the new kind's output.
-        const BlockConstructQuads* quads = quadsBlock(guide());
-        const boost::optional<ConnectorRef> input =
-            quads ? quads->findConnectorRef(BlockConstructQuads::FacedRotationKey) : boost::none;
-        // Must be asked before type_ and changePart_ change below, because it depends on both and
-        // the old link starts at the old output.
-        const boost::optional<ConnectorRef> output = outputConnector();
-        if (quads && quads->isFacedRotationExternal() && input && output) {
+    // Must be asked before type_ and changePart_ change below, because it depends on both and the
+    // old link starts at the old output.
+    if (const boost::optional<ConnectorRef> output = outputConnector()) {
+        // The input that takes the angle is linked anew from the new kind's output: the axis
+        // block's in free mode, the quads' in faced mode.
+        boost::optional<ConnectorRef> input;
+        if (mode_ == FreeMode) {
+            const BlockFuncRotationAxis* axis = axisBlock();
+            if (axis && axis->isAngleExternal()) {
+                input = axis->findConnectorRef(BlockFuncRotationAxis::AngleKey);
+            }
+        } else {
+            const BlockConstructQuads* quads = quadsBlock(guide());
+            if (quads && quads->isFacedRotationExternal()) {
+                input = quads->findConnectorRef(BlockConstructQuads::FacedRotationKey);
+            }
+        }
+        if (input) {
             const boost::optional<uint32_t> index = guide().emitter().findLinkIndex(*input);
             // Only a link that starts at this section's own output is taken off; one from another
             // source stays.
@@ -490,10 +499,14 @@
     if (!axis || !axis->isAngleExternal()) {
         return;
     }
+    // The angle comes from the output of the current change type. Emitters stored with a graph
+    // change may still link the angle parameter itself; they stay valid, and the next
+    // writeToEmitter links the expression's output instead.
+    const bool angleLinked = linkedInto(guide(), outputConnector(), axis, BlockFuncRotationAxis::AngleKey) ||
+        guide().emitter().findLinkIndexBetween(*angle, AngleParam::OutputKey, *axis, BlockFuncRotationAxis::AngleKey);
     // Free mode needs three links: angle to axis block, axis part to axis block, and axis block to
     // quads. The rotation type of the quads is not compared here.
-    valid_ = guide().emitter().findLinkIndexBetween(*angle, AngleParam::OutputKey, *axis,
-                                                     BlockFuncRotationAxis::AngleKey) &&
+    valid_ = angleLinked &&
         linkedInto(guide(), axisPart_->outputConnector(), axis, BlockFuncRotationAxis::AxisKey) &&
         linkedInto(guide(), axis->findConnectorRef(BlockFuncRotationAxis::OutputKey), quads,
                    BlockConstructQuads::FreeRotationKey);
@@ -516,7 +529,6 @@
     if (mode_ == FreeMode && axisPart_) {
         axisPart_->writeToEmitter();
     }
-    const AngleParam* angle = findBlock<AngleParam>(guide(), angleBlockId_);
     const BlockConstructQuads* quads = quadsBlock(guide());
     if (mode_ == FreeMode) {
         const BlockFuncRotationAxis* axis = axisBlock();
@@ -525,9 +537,8 @@
         if (!axis) {
             return;
         }
-        if (angle) {
-            linkInto(guide(), angle->findConnectorRef(AngleParam::OutputKey), axis, BlockFuncRotationAxis::AngleKey);
-        }
+        // The same final angle that the quads take in faced mode, so a graph change acts here too.
+        linkInto(guide(), outputConnector(), axis, BlockFuncRotationAxis::AngleKey);
         if (axisPart_) {
             linkInto(guide(), axisPart_->outputConnector(), axis, BlockFuncRotationAxis::AxisKey);
         }
